The picture comparison for banded scroll bars only covers enabled, left-to-right bars with normal appearance, painted whole. Applications also show disabled bars, bars with inverted appearance and horizontal bars in right-to-left layouts, and they repaint just a part of a bar. A banding mistake there would go unnoticed today. The comparison would also pass if both bars painted nothing. Please compare the banded style with the application's style in those situations too, and make sure that something is painted and that it stays within the requested part. A failure should say which situation it concerns.

The comparison test sets up two scroll bars per case, one in the application's style and one in the style from bandedScrollBarStyle. It gives both the same range, page step, value and size, renders each onto a magenta image and compares the two images. A BarCase holds just an orientation, a size and a value, so each bar is enabled, has normal appearance and is painted whole. The table varies the geometry well, but it says nothing about the other ways in which a bar gets painted.

Those other ways matter because the banded style paints the bar in bands of rows, over whatever the application's style draws. A disabled bar uses other colours, and an inverted or right-to-left bar has its slider at the other end. A partial repaint may begin or end in the middle of a band. If the style passed an altered option for some band, or left out a band that the requested part only touches, the present cases would probably not show it.

There is also a gap in the comparison itself. The difference function looks at pairs of pixels, so it can only report disagreement. Suppose that neither bar paints anything for a 16x300 case. Both images are then magenta throughout, largest is 0 and pixels is 0, and both limits, 32 and 632, are met. The test passes although no scroll bar was drawn, so I want a check that looks at the banded picture on its own.

I extend BarCase rather than write a second test. The existing loop already builds the two bars, and its limits are the ones I want for the new situations too, so a second test would repeat the set-up and the limits. Two more members with default values, a look and a part, keep the present rows valid as they stand. I prefer one enumeration for the look to several bool members, because a row ending in Look::Inverted reads clearly, while a row ending in true, false, true does not.

The looks are applied through the ordinary setters: setEnabled, setInvertedAppearance and setLayoutDirection. Both bars get the same calls, so the application's style remains the reference and I need not know what a disabled bar looks like. I leave the pressed look out. A scroll bar probably shows it only in answer to mouse input, and simulating that input would bring event handling into a test about painting.

For a partial repaint, painted takes a rectangle and passes it to QWidget::render as the source region. The target offset needs care, because render places the top left corner of the source region at that offset. With an offset of (0, 0), a strip from row 90 would land at row 0 of the image. I therefore pass the top left corner of the part itself, which keeps each pixel at its own position in the bar. An empty rectangle gives a null offset and an empty region, which render takes to mean the whole widget, so the present rows are rendered as before.

Take the vertical 16x300 bar at value 50 with the part {0, 90, 16, 101}. Today no row can express that request, and the bar could only be rendered over all 300 rows. With the part in place, render covers rows 90 to 190, which is 1616 pixels, and the rows above and below stay magenta. I count the painted pixels inside the part and in the whole image. The first count must be above 0 and the two must be equal, so a single painted pixel at row 200 would make them differ.

For a whole bar, the part used in the counting falls back to the rectangle of the image. The equality is then trivially true, and the check that the count is above 0 does the work. In the blank example from before, that count is 0, so the case now fails. I do not demand that every pixel of a bar be painted, because that depends on the application's style and is not something that the banded style promises.

Counting the banded picture alone is enough. If one style paints a pixel that the other leaves magenta, difference already sets largest to 255, which is far above the limit of 32. So once the banded picture has painted pixels only inside the part, the reference must agree on which pixels are painted. I move the magenta comparison into a small function that both the count and difference use, so the two cannot come to disagree about what unpainted means.

I keep the allowance for differing pixels at twice the perimeter of the whole bar, for partial repaints too. A limit based on the perimeter of the part would be stricter, but I have no firm ground for saying that the edge lines stay within it. Instead I choose parts that are larger than the allowance. A 16x50 strip has 800 pixels against an allowance of 632, and the 60x16 piece of the horizontal bar has 960 against the same 632. The count therefore still means something for each part.

Several rows now share the size 16x300 or 300x16, so a message that gives just the size no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the value, the name of the look and the part to any failure in that pass. The comment above the table also needs care, since it speaks of the last horizontal bar, and horizontal rows now follow that one. It should name the 120x200 bar instead.

One limit of the partial cases is worth knowing. QWidget::render probably confines the painter to the requested region itself, so a style that replaced the clip instead of narrowing it might still be held in. What these cases pin down is the result on a widget: the requested part is painted, it matches the application's style, and nothing appears outside it. That is also what a user of the program would see.

@@ -1,7 +1,8 @@
 /*
  * Compares scroll bars painted with platform::bandedScrollBarStyle against bars painted with the
- * application's style, and checks useBandedScrollBars. painted renders a bar onto a magenta-filled
- * image, so any pixel a style leaves unpainted stays magenta. difference then compares two such
+ * application's style, and checks useBandedScrollBars. painted renders a bar, or one part of it,
+ * onto a magenta-filled image, so any pixel that is not painted stays magenta; paintedPixels counts
+ * the others. The bars are compared in several looks, whole and in part. difference compares two such
  * images: it counts the pixels that differ and records the largest channel gap, treating painted
  * against unpainted as the worst gap, 255. The second test checks that useBandedScrollBars gives
  * each scroll bar under a window that style, leaves other widgets alone, and can be called twice.
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,12 +22,29 @@
 
 namespace {
 
-QImage painted(QScrollBar &bar)
+// Paints `part` of the bar at its own place in the image; an empty part stands for the whole bar.
+QImage painted(QScrollBar &bar, const QRect &part)
 {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
-    bar.render(&image);
+    // render puts the region's top left corner at the offset, so the offset is that same corner.
+    bar.render(&image, part.topLeft(), QRegion(part));
     return image;
+}
+
+bool isUnpainted(QRgb pixel)
+{
+    return pixel == QColor(Qt::magenta).rgba();
+}
+
+// The painted pixels of `image` that lie in `part`.
+int paintedPixels(const QImage &image, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += !isUnpainted(image.pixel(x, y));
+    return count;
 }
 
 struct Difference {
@@ -42,7 +62,7 @@
             // A pixel that is magenta in only one image means one style painted where the other
             // did not; the channel gap alone could understate that, so it is forced to the
             // maximum.
-            if ((p == QColor(Qt::magenta).rgba()) != (q == QColor(Qt::magenta).rgba()))
+            if (isUnpainted(p) != isUnpainted(q))
                 d.largest = 255;
             d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
@@ -53,10 +73,17 @@
     return d;
 }
 
+enum class Look { Usual, Disabled, Inverted, RightToLeft };
+
+// In the order of Look.
+const char *const lookNames[] = {"usual", "disabled", "inverted", "right to left"};
+
 struct BarCase {
     Qt::Orientation orientation;
     QSize size;
     int value;
+    Look look = Look::Usual;
+    QRect part = QRect(); // the part to paint; empty for the whole bar
 };
 
 } // namespace
@@ -67,14 +94,29 @@
 // apart: a few lines of pixels a little lighter or darker, no more.
 TEST(BandedScrollBarStyle, PaintsThePictureOfTheStyleItCovers)
 {
-    // Each case sets orientation, size and value; the last horizontal bar is taller than it is
-    // wide.
+    // Each case sets orientation, size and value, and some a look or a part to paint; the 120x200
+    // horizontal bar is taller than it is wide.
     const BarCase cases[] = {
         {Qt::Vertical, {16, 40}, 0},     {Qt::Vertical, {16, 64}, 30},  {Qt::Vertical, {16, 160}, 50},
         {Qt::Vertical, {16, 300}, 99},   {Qt::Vertical, {20, 129}, 10}, {Qt::Horizontal, {300, 16}, 40},
         {Qt::Horizontal, {120, 200}, 5},
+        // Away from the middle, so that a slider at the wrong end shows.
+        {Qt::Vertical, {16, 300}, 30, Look::Disabled},
+        {Qt::Horizontal, {300, 16}, 40, Look::Disabled},
+        {Qt::Vertical, {16, 160}, 10, Look::Inverted},
+        {Qt::Horizontal, {300, 16}, 10, Look::Inverted},
+        {Qt::Horizontal, {300, 16}, 10, Look::RightToLeft},
+        // Each part has more pixels than the allowance below lets differ.
+        {Qt::Vertical, {16, 300}, 50, Look::Usual, {0, 0, 16, 50}},
+        {Qt::Vertical, {16, 300}, 50, Look::Usual, {0, 90, 16, 101}},
+        {Qt::Vertical, {16, 300}, 50, Look::Usual, {0, 250, 16, 50}},
+        {Qt::Horizontal, {300, 16}, 40, Look::Usual, {100, 0, 60, 16}},
+        {Qt::Horizontal, {120, 200}, 5, Look::Usual, {30, 50, 40, 100}},
     };
     for (const BarCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", " << lookNames[static_cast<int>(c.look)]
+                                          << ", part " << c.part.x() << "," << c.part.y() << " " << c.part.width()
+                                          << "x" << c.part.height());
         QScrollBar plain(c.orientation);
         QScrollBar banded(c.orientation);
         banded.setStyle(platform::bandedScrollBarStyle());
@@ -83,10 +125,18 @@
             bar->setPageStep(20);
             bar->setValue(c.value);
             bar->resize(c.size);
+            bar->setEnabled(c.look != Look::Disabled);
+            bar->setInvertedAppearance(c.look == Look::Inverted);
+            bar->setLayoutDirection(c.look == Look::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         }
-        const QImage expected = painted(plain);
-        const QImage actual = painted(banded);
+        const QImage expected = painted(plain, c.part);
+        const QImage actual = painted(banded, c.part);
         ASSERT_EQ(expected.size(), actual.size());
+        // Two blank images would compare as equal, so the bar must have painted something, and
+        // nothing outside the part asked for.
+        const QRect part = c.part.isEmpty() ? actual.rect() : c.part;
+        EXPECT_GT(paintedPixels(actual, part), 0);
+        EXPECT_EQ(paintedPixels(actual, actual.rect()), paintedPixels(actual, part));
         const Difference d = difference(expected, actual);
         EXPECT_LE(d.largest, 32) << c.size.width() << "x" << c.size.height();
         // The allowance is twice the perimeter: a 16x160 bar may differ in 2 * (16 + 160) = 352
